An out-of-range setting becomes 0 with only a warning, so an unattended batch can convert everything with settings nobody asked for. Add a `--warnings-as-errors` option that refuses a conversion command line which draws warnings and states them all. Without it, behaviour stays the same.

Parsing is lenient about values: as the comment at the top says, an out-of-range value becomes 0 with a warning, and float output clears the integer-only settings. `ParseCommandLine` then ends with a plain `return result;`, whatever has been collected in `result.warnings`. A person at a terminal can read the warning and start again. A script probably does not, and by the time someone looks, the whole batch may have been written at the input's rate or width.

I want to keep the lenient default, because the tests parse a command line with `-s 768001` and `-b 33` and keep the result as `warned`. Throwing at the point where each warning is made would report only the first problem and would need the same condition in two places. A single check just before the return sees the complete list, so one failed start shows everything that needs correcting. I throw `po::error`, since the header already promises the option library's errors for malformed command lines. The application probably handles that family in one place, but this still has to be checked.

Take `a.wav -o o -s 768001`. Today it returns a `CommandLine` whose rate is 0 and whose `warnings` holds one line. It will still do so without the new option. With `--warnings-as-errors` the same arguments throw, and the error's text is that warning. With `a.wav -o o -b 16 --warnings-as-errors` the list is empty, so the result is returned as usual.

Several warnings are joined with newlines, with none before the first or after the last. The check depends only on `result.warnings`, so a setting that is dropped silently stays silent. The option also needs an entry in the table, which adds one line to the help listing after `quiet`, and the opening comment has to mention the refusal. Tests should pin down the throw for one warning and for two, with both texts in `what()`, and the normal return when there is no warning or the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. Options are parsed strictly, out-of-range values
- * become 0 with a warning, and float output clears the integer-only settings.
+ * become 0 with a warning, and float output clears the integer-only settings. With
+ * --warnings-as-errors, a conversion that draws any such warning is refused instead.
  * MakeOptionsDescription supplies the option table, and ParseCommandLine reads it in two passes
  * before filling the action, settings and batch fields. Paths go through MakeNativePath, and
  * widths through RangeTest and ContainerWidth. BatchInputs runs separately, later: it merges the
@@ -76,6 +77,7 @@
         ("strip-metadata", "Write only the format and the samples")                   //
         ("jobs,j", po::value<UnsignedValue>(), "Threads in all (0: one per core)")    //
         ("quiet,q", "No banner, reports or progress bars")                            //
+        ("warnings-as-errors", "Reject settings that draw a warning")                 //
         ("files-from", po::value<std::string>(), "File of input names, one a line")   //
         ("shard", po::value<std::string>(), "K/N: only every Nth file, from the Kth") //
         ("input-root", po::value<std::string>()->value_name("DIR"),
@@ -298,6 +300,17 @@
         settings.dither_bits = 0;
         settings.noise_shaping = 0;
     }
+
+    // An unattended batch can ask to be refused here, before any file is converted, since nobody
+    // may read its warnings. They are joined into one error, one a line, so that a single failed
+    // start shows everything there is to correct.
+    if (options.count("warnings-as-errors") != 0 && !result.warnings.empty()) {
+        std::string refusal;
+        for (const std::string& warning : result.warnings) {
+            refusal += std::string(refusal.empty() ? "" : "\n") + warning;
+        }
+        throw po::error(refusal);
+    }
     return result;
 }
 
